DibSection::Draw makes an upright copy of the complete section on every call, even when the target context is small or clipped to a few rows. Painting a corner of a large picture therefore costs as much time and memory as painting the whole picture. Drawing should cost only what the target can actually show, and the pixels that end up on the target should stay the same.

Draw calls mirrored on the whole image behind bitmap_, wraps the result in upright, and only then asks BitBlt for width_ by height_ pixels starting at (x, y). The target's size and clip take effect inside BitBlt, after the expensive copy already exists. The cost therefore depends on the section and not on what is painted. That matters most for a view that repaints a small update area of a large picture.

The context can already say what it can show: GetClipBox returns, in logical coordinates, the clip rectangle within the surface. Target pixel (i, j) shows section pixel (x + i, y + j). I can therefore intersect three ranges per axis before copying anything: the drawn size, the clip box, and the range for which the source position lies inside the storage. Turning the section upright once and keeping that copy would also avoid the repeated work. However, Bits() hands out writable storage, so a kept copy could go stale without the class noticing, and it would double the memory permanently. Copying only the needed rectangle has neither problem.

The vertical position needs care because the storage is upside down. Section row r is storage row height_ - r - 1, so the lowest row of the part, y + bottom - 1, is the first storage row to copy, which gives height_ - (y + bottom). Take a 1000 by 800 section and a 100 by 50 target without a clip or a moved origin, drawn with x = 200 and y = 300. The present lines mirror 800,000 pixels. The new lines get left = 0, top = 0, right = 100 and bottom = 50, copy 100 by 50 pixels from storage row 450, and so mirror 5,000.

Negative offsets need the lower limits. With x = -10 and y = -20 on the same pair, left becomes 10 and top becomes 20, so a 90 by 30 part from storage column 0 and row 770 is painted at (10, 20). The target pixels above and to the left stay untouched, which matches BitBlt's rule for sources outside the surface. With x = 1000 the right limit is 0, and Draw returns before it copies anything. I compute the limits in 64 bits so that negating or subtracting an extreme offset cannot overflow. On the right I limit by rowPitch_ and not width_, because the storage image is that wide and BitBlt accepts those columns as a source today. Cutting at width_ would change what reaches the target for some offsets.

Tests should compare the target's pixels for a zero, a positive and a negative offset, including different x and y values so that a swapped axis or a wrong first row shows up. A clip rectangle that starts away from (0, 0) and a moved window origin are also worth pinning, as is an offset past the section that leaves the target unchanged. The signature of Draw stays as it is, so callers need no change, but the description at the top of the file should now say that only a part is copied.

@@ -4,8 +4,8 @@
  * same rows. Create builds the image and context, and Free takes them down in reverse order;
  * copying runs Create again and then copies the bytes. PixelAddress maps coordinates counted from
  * the top onto storage rows that start at the bottom. The colour operations run through
- * ForEachPixel and act only on 24- and 32-bit sections, while Draw hands a flipped copy to the
- * target context.
+ * ForEachPixel and act only on 24- and 32-bit sections, while Draw hands the target context a
+ * flipped copy of the part it can show.
  */
 #include "engine/DibSection.h"
 
@@ -201,12 +201,29 @@
 
 void DibSection::Draw(DeviceContext* dc, int x, int y) const {
     if (dc == nullptr || !IsValid()) return;
-    // The storage is upside down, so a vertically mirrored copy is drawn and the section itself
-    // stays unchanged.
-    BitmapHandle upright(bitmap_->Image().mirrored(false, true));
+    // Target pixel (i, j) shows section pixel (x + i, y + j). Only targets inside the drawn size,
+    // the clip box and the storage (rowPitch_ pixels wide) matter; 64-bit arithmetic keeps extreme
+    // offsets from overflowing.
+    const RECT reach = dc->GetClipBox();
+    const std::int64_t left = std::max({std::int64_t{0}, std::int64_t{reach.left}, -std::int64_t{x}});
+    const std::int64_t top = std::max({std::int64_t{0}, std::int64_t{reach.top}, -std::int64_t{y}});
+    const std::int64_t right =
+        std::min({std::int64_t{width_}, std::int64_t{reach.right}, std::int64_t{rowPitch_} - x});
+    const std::int64_t bottom =
+        std::min({std::int64_t{height_}, std::int64_t{reach.bottom}, std::int64_t{height_} - y});
+    if (left >= right || top >= bottom) return;
+
+    const int partWidth = static_cast<int>(right - left);
+    const int partHeight = static_cast<int>(bottom - top);
+    // Storage starts at the bottom row, so the part's lowest row, y + bottom - 1, comes first.
+    const int firstColumn = static_cast<int>(x + left);
+    const int firstRow = static_cast<int>(height_ - (y + bottom));
+    // The storage is upside down, so a vertically mirrored copy of the part is drawn and the
+    // section itself stays unchanged.
+    BitmapHandle upright(bitmap_->Image().copy(firstColumn, firstRow, partWidth, partHeight).mirrored(false, true));
     DeviceContext source;
     source.SelectBitmap(&upright);
-    dc->BitBlt(0, 0, width_, height_, source, x, y, SRCCOPY);
+    dc->BitBlt(static_cast<int>(left), static_cast<int>(top), partWidth, partHeight, source, 0, 0, SRCCOPY);
     source.SelectBitmap(nullptr);
 }
 
